The chooser test writes effect_chooser_checked.png and effect_chooser_collapsed.png as soon as two screen pictures in a row are alike. If the window has not been repainted after the click, both can still show the old look, so the saved file misleads whoever opens it. Each saved picture should show the window after it has visibly changed, and the test should fail if the screen never changes.

SettledShot takes pictures of the root's area until one is non-empty and equal to the one before it. That shows the screen is still, but not that it has reacted to the last click. The test calls it right after a PumpUntil that looks only at control state, such as StateOf(swap) == 2 or standard->ExpandState == kTreeCollapsed. A control's state probably changes before its repaint reaches the screen, so two quick pictures can both be the old ones.

Take a window that looks like A before the click on the swap box and like B after it, where the screen delivers A, A, B, B. At present the second A equals the first, so SettledShot returns A and effect_chooser_checked.png shows swap unchecked. If the repaint were lost altogether, A would come back every time and the test would still pass. When SettledShot knows that A is the look from before, both A pictures are rejected. The first B differs from A but not yet from its predecessor in the right way, because it is not equal to it, so the second B is the one returned. With a lost repaint the wait runs out and the expectation fails.

So I let SettledShot take the earlier picture and require a difference from it as well as two equal pictures in a row. Its default is an empty picture, which any non-empty picture differs from, so a call without an argument behaves as it does today. A fixed delay before the shot would be simpler, but it would only guess at the repaint time and would still accept a screen that never changes. The fixture's Settle makes sure that earlier X events are handled, but it says nothing about what has been painted, and it moves the pointer as well.

The earlier picture has to be trustworthy too. If I took the first one just before the swap click, it could miss the repaint from the space key, and that late repaint would then pass for the swap change. I therefore start one step earlier, with gates focused but unchecked, and hand each result to the next call: after the space key, after the swap click and after the collapse. Each of these steps should alter visible pixels, since a box gets its check mark or the rows of a group disappear. The very first picture has no predecessor, so it can still be stale; starting the chain early keeps that weakness away from the two saved files.

The comparison covers the whole root area, so it proves that something changed, not that one particular box was painted. The state checks already pin down which row changed, and the picture files remain for a person to inspect. The file names stay the same, and the existing expectations on states and group records remain. The extra pictures cost a few more screen grabs, which seems acceptable for a test that already drives a real window.

@@ -45,16 +45,20 @@
   bool ClickAt(TFrameControl* control, int32_t x, int32_t y) {
     return test::MovePointerTo(app, ScreenOf(control, x, y)) && test::Xdo({"click", "1"});
   }
-  // Two pictures alike in a row: the screen has settled.
-  test::Picture SettledShot() {
+  // The screen has settled when two pictures in a row are alike and differ from `before`, the
+  // picture from before the last step: a control's state can change ahead of its repaint, and
+  // until then two pictures alike may both show the old look. Without `before` any picture counts
+  // as a new one.
+  test::Picture SettledShot(const test::Picture& before = test::Picture()) {
     const TRect area = test::ScreenRectOf(root);
     test::Picture shot;
     EXPECT_TRUE(PumpUntil([&] {
       test::Picture next = test::ScreenPicture(area);
-      const bool settled = !next.Pixels.empty() && next.Pixels == shot.Pixels;
+      const bool changed = !next.Pixels.empty() && next.Pixels != before.Pixels;
+      const bool settled = changed && next.Pixels == shot.Pixels;
       shot = std::move(next);
       return settled;
-    }));
+    })) << "the screen never settled on a new picture";
     return shot;
   }
   static uint8_t StateOf(TFrameListItem* row) { return dynamic_cast<TFrameListItem_Eff*>(row)->GetState(); }
@@ -92,6 +96,8 @@
   })) << "the click never focused the row";
   EXPECT_NE(chooser->PropertyList->FindControl(u"direction"), nullptr) << "the options of gates";
 
+  // From here on each step has to show on the screen, compared with the picture before it.
+  const test::Picture gatesFocused = SettledShot();
   ASSERT_TRUE(test::Xdo({"key", "space"}));
   ASSERT_TRUE(PumpUntil([&] { return StateOf(gates) == 2; })) << "space never checked the row";
   EXPECT_EQ(GetCheckState(chooser->FindEffect(u"gates")), 2);
@@ -101,6 +107,8 @@
   ASSERT_NE(directions, nullptr);
   ASSERT_EQ(directions->ButtonCount(), 8);
   for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(directions->GetButton(i)->Down) << "direction " << i + 1;
+  const test::Picture gatesChecked = SettledShot(gatesFocused);
+
   // A click on another row's box checks it and focuses it: its group is all checked.
   TFrameListItem* swap = Row("swap");
   TFrameCheckBox* box = dynamic_cast<TFrameListItem_Check*>(swap)->Box();
@@ -108,7 +116,8 @@
   ASSERT_TRUE(PumpUntil([&] { return StateOf(swap) == 2 && chooser->FocusedEffect()->GetName() == u"swap"; }))
       << "the click on the box never checked and focused the row";
   EXPECT_EQ(StateOf(Row("Group3D")), 2);
-  test::WritePng(test::ActualPicturePath("editor_styles", "effect_chooser_checked.png"), SettledShot());
+  const test::Picture swapChecked = SettledShot(gatesChecked);
+  test::WritePng(test::ActualPicturePath("editor_styles", "effect_chooser_checked.png"), swapChecked);
 
   // The group's arrow collapses it: its rows go and the chooser records it.
   TTreeItem* standard = TSLMEffectHelper::RowNode(Row("GroupStandart"));
@@ -121,7 +130,8 @@
   ASSERT_NE(states, nullptr);
   EXPECT_EQ(WideToUTF8(states->ReadString(u"GroupStandart", u"")), "1");
   EXPECT_TRUE(Row("flip")->IsVisible());
-  test::WritePng(test::ActualPicturePath("editor_styles", "effect_chooser_collapsed.png"), SettledShot());
+  const test::Picture collapsed = SettledShot(swapChecked);
+  test::WritePng(test::ActualPicturePath("editor_styles", "effect_chooser_collapsed.png"), collapsed);
 }
 
 }  // namespace
